The stop cases never change the player file while the editor is actually stopped. Any outside change there is written before the stop arrives. But suspending the editor, playing the game and then bringing the editor back is the obvious way to meet such a change. Please cover a change that arrives during the stop. The editor must stay stopped and silent, including after a continue in the background. It must show the latest value once it is back in the foreground, and finishing the pass must keep that value. A job killed while stopped must leave the change in the file.

These tests exist to show that a pass left unfinished never undoes what another program writes to the file. The header comment gives the mechanism to guard against: a write-back of the record in memory would undo the outside change. That check only has force if the record in memory differs from the file when the editor ends or writes.

In the stop cases that difference is weaker than it looks. The killed-while-stopped case calls `StoppedWithAFrameHeldUp(OutsideBank + 1)`, and the comment on that helper says the frame that shows the new value is already waiting in its write when the stop comes. So the editor has read `OutsideBank + 1` before it is stopped, and its record in memory probably holds that value too.

Take that case with a faulty editor that writes its whole record back when SIGTERM arrives. Under the present lines the file holds `OutsideBank + 1`, and the record in memory probably holds it as well. The write-back puts the same bytes in place, and the final comparison with `OutsideBank + 1` still passes. The fault this file is meant to catch could slip through there.

The gap is also a practical one. People suspend an editor in order to run something else, and here that something else is likely to be the game that writes this very file. A change made in that interval reaches an editor that cannot react until it is continued. When it is continued, it has to repaint and pick up the change as well.

I want one helper in `JobStopTest` that performs the write during the stop and checks the stop around it. `WrittenWhileStopped` first requires the process state to be 'T', because otherwise a case could quietly turn into a write to a running editor. It then resets the received bytes, writes the coins in bank and pumps the terminal for 100 ms. After that it requires the state to be 'T' still and the terminal to have received nothing. It returns an `AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop at that point.

I considered adding the write to `StoppedWithAFrameHeldUp` instead. That helper deliberately puts its change before the stop, because the frame caught in its write is what it sets up. If the two changes shared one function, it would be hard to tell which value belongs to the frame and which one arrived later. A separate helper also works after a plain stop with no frame held up.

The foreground case belongs with the tests that run for every stop signal, since each of those signals leaves the user in the same position. The new case stops the editor with the parameter signal, lets the output settle, writes `OutsideBank + 1` during the stop and then calls `ContinueAndFinish` with that value. That call expects the whole screen with the given bank value, then finishes the half-typed answer and compares the file. A screen that keeps `OutsideBank` after the continue therefore fails the case, and so does a file whose bank value is put back.

The background case needs two writes. The first, `OutsideBank + 1`, comes during the initial stop, and the editor is then continued while it does not have the terminal. It must be stopped again without sending anything, even though a change is waiting for it. The second write, `OutsideBank + 2`, comes during that later stop. Back in the foreground, the screen and the file must both show `OutsideBank + 2`, so showing the first change and missing the second is a failure.

For the killed job I sharpen the existing case and do not add another beside it. The held-up frame still carries `OutsideBank + 1`, and a further write of `OutsideBank + 2` follows while the editor is stopped. With the same faulty write-back as before, the file would go back to `OutsideBank + 1` while the check expects `OutsideBank + 2`, so the case now fails as it should. The ending signal and the empty output are still checked exactly as they are today, so nothing is loosened.

Timing needs some care. The new cases wait for the output to settle before the write, because bytes sent just before the stop can arrive a moment later and would otherwise be counted against the stopped editor. In the killed case the held-up helper does its own settling. After the continue I rely on `ContinueAndFinish` waiting for the expected screen, because the editor may well paint the old value first and the new one shortly after. Either order is acceptable as long as the latest value ends up on the screen.

Resetting the received bytes inside the helper has a side effect on later checks. `TerminalGivenBack` searches those bytes for autowrap being turned off and on, so calling it straight after the helper would prove less than it seems to. I therefore do not call it at that point. The check at the end of `ContinueAndFinish` still sees everything sent since the last reset, which includes the editor taking the terminal again and giving it back.

Two comments would otherwise be out of date. The one above the whole-screen helper says the coins in bank are shown as they came, while the answer was typed, which does not hold for a value written during a stop. The header should also say that some stop cases change the file again while the editor cannot have read the change, because that explains the second value. All of this stays within the tests; the editor needs no change for it, since these cases only ask for behaviour the surrounding ones already expect.

@@ -3,7 +3,9 @@
 // answer half typed, and the file changed behind the editor's back (coins in
 // bank, as the game might write it). Ending there must not write the record
 // of that pass, so the file holds the completed pass and the outside change;
-// a write-back of the record in memory would undo the change.
+// a write-back of the record in memory would undo the change. Some cases of a
+// stop change the file once more while the editor stands stopped, when it
+// cannot have read the change.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,7 +161,8 @@
  protected:
   // The player screen with the unfinished pass below it, as the editor
   // paints it whole again, the coins in bank as the other program last
-  // wrote them (shown as they came, while the answer was typed).
+  // wrote them (shown as they came, while the answer was typed, or once
+  // continued, when they were written during a stop).
   std::string WholeScreen(std::int32_t bank = OutsideBank) {
     Miner shown = SampleMiner(0);
     shown.Gold = 500;
@@ -208,6 +211,27 @@
     return Session().WaitUntil(
         [&] { return (Session().ForegroundGroup() == JobPid()) == toTheEditor; }, EndsAtOnce,
         toTheEditor ? "the editor in the foreground" : "the editor in the background");
+  }
+
+  // The other program writes `bank` while the editor stands stopped, as the
+  // game does when it is played between a stop and an fg. The editor cannot
+  // read the change before it is continued: it stays stopped and sends
+  // nothing for it.
+  ::testing::AssertionResult WrittenWhileStopped(std::int32_t bank) {
+    if (ProcessState(JobPid()) != 'T') {
+      return ::testing::AssertionFailure() << "not stopped before the write";
+    }
+    Session().ResetReceived();
+    Scribble(fields::CoinsInBank.Offset, editor::testing::LittleEndian(bank, 4));
+    Session().Pump(100ms);
+    if (ProcessState(JobPid()) != 'T') {
+      return ::testing::AssertionFailure() << "running after the write";
+    }
+    if (!Session().Received().empty()) {
+      return ::testing::AssertionFailure()
+             << "sent while stopped: " << ::testing::PrintToString(Session().Received());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The other program writes `bank` while the terminal takes no output (its
@@ -267,6 +291,20 @@
   ContinueAndFinish();
 }
 
+// The other program writes while the editor stands stopped by any of those
+// signals: continued, the editor shows the change, and finishing the pass
+// keeps it.
+TEST_P(StopSignalTest, AChangeWrittenWhileStoppedShowsOnceContinued) {
+  constexpr std::int32_t Written = OutsideBank + 1;
+  StartAsJob();
+  LeaveAPassUnfinished();
+  ASSERT_EQ(::kill(JobPid(), GetParam()), 0);
+  ASSERT_TRUE(WaitStopped());
+  ASSERT_TRUE(Session().WaitSettled(30ms));
+  ASSERT_TRUE(WrittenWhileStopped(Written));
+  ContinueAndFinish(Written);
+}
+
 // Sent while the editor runs in the background (the shell took the
 // terminal back), they stop it as they stop any program: no change of the
 // modes is tried there, and nothing is sent; the terminal keeps the modes
@@ -326,6 +364,25 @@
   ContinueAndFinish(bank);
 }
 
+// The other program writes while the job stands stopped, and again once a
+// continue in the background (bg) has ended in another stop: the editor sends
+// nothing there for either change. Back in the foreground it shows the later
+// one, and finishing the pass keeps it.
+TEST_F(JobStopTest, ChangesWrittenWhileStoppedWaitForTheForeground) {
+  constexpr std::int32_t First = OutsideBank + 1;
+  constexpr std::int32_t Second = OutsideBank + 2;
+  StartAsJob();
+  LeaveAPassUnfinished();
+  ASSERT_EQ(::kill(JobPid(), SIGTSTP), 0);
+  ASSERT_TRUE(WaitStopped());
+  ASSERT_TRUE(Session().WaitSettled(30ms));
+  ASSERT_TRUE(WrittenWhileStopped(First));
+  ASSERT_TRUE(ContinuedInTheBackgroundSendsNothing());
+  ASSERT_TRUE(WrittenWhileStopped(Second));
+  ASSERT_TRUE(MoveTerminal(true));
+  ContinueAndFinish(Second);
+}
+
 // A frame the terminal does not take (its output stopped, a stalled link)
 // waits in its write when the stop comes; continued in the background, the
 // editor does not take that write up again there: the frame reaches the
@@ -343,17 +400,22 @@
 // A shell's kill of the stopped job (SIGTERM, then SIGCONT) ends it by that
 // signal in the background too, the held-up frame still unsent: the editor
 // does not stop again to wait for the terminal with an ending signal waiting.
+// The other program writes once more during the stop, so the file must keep a
+// later value than the one in the held-up frame.
 TEST_F(JobStopTest, KilledWhileStoppedInTheBackgroundItEndsByTheSignal) {
-  StartAsJob();
-  LeaveAPassUnfinished();
-  ASSERT_TRUE(StoppedWithAFrameHeldUp(OutsideBank + 1));
+  constexpr std::int32_t Held = OutsideBank + 1;
+  constexpr std::int32_t Written = OutsideBank + 2;
+  StartAsJob();
+  LeaveAPassUnfinished();
+  ASSERT_TRUE(StoppedWithAFrameHeldUp(Held));
+  ASSERT_TRUE(WrittenWhileStopped(Written));
   ASSERT_TRUE(MoveTerminal(false));
   Session().ResetReceived();
   ASSERT_EQ(::kill(JobPid(), SIGTERM), 0);
   ASSERT_EQ(::kill(JobPid(), SIGCONT), 0);
   ASSERT_TRUE(EndsBySignal(SIGTERM));
   EXPECT_EQ(Session().Received(), "");
-  EXPECT_EQ(FileBytes(), WithInteger(CompletedPassOnly(), 0, fields::CoinsInBank, OutsideBank + 1));
+  EXPECT_EQ(FileBytes(), WithInteger(CompletedPassOnly(), 0, fields::CoinsInBank, Written));
 }
 
 // Ctrl-Z and Ctrl-\ typed are keys, ignored in the line like any control
